The run command of ovrilla-consent can only tap. `--press` lets go in the same instant as it goes down, so a document author cannot script a key that repeats while it is held, or a drag of the year wheel. Please add two steps. `--hold PATH N` should keep the pointer down on an object for N ticks. `--drag PATH DY N` should move it DY stage points up or down, keep it there for N ticks and then release. A drag that would end above or below the stage should fail the step. `--press` must keep working as it does, and the help should describe both steps.

The pointer work in the session sits in `press()`. It takes the bounds of the object in stage coordinates, computes the middle, moves the pointer there, dispatches a `MOUSE_DOWN` straight to the object and then calls `stage->pointerUpAt(c)`. Nothing happens between the down and the up. No tick passes, so anything that reacts to the time a pointer stays down never gets that time.

That matters for the year wheel. It probably steps again every few ticks while one of its keys is held, and while it is dragged it probably moves according to how far the pointer is from where it took hold. Under `press()` a key of the wheel can do at most what it does at the moment of the down. The text of the wheel can be pressed, but the pointer never moves away from the starting point, so a drag cannot be expressed at all.

Combining existing steps does not help. A `--wait` after a `--press` plays its ticks only once the pointer is already up, because the release is part of the press. The ticks have to fall between the down and the up, and that means the step itself must own them. The same is true of the movement of a drag.

I considered giving `--press` an optional count. The option loop takes the argument after an option as its value, and an optional second value would make `--press btn_ok 5` ambiguous to read and harder to report on. Two separate steps with a fixed number of arguments follow the pattern of `--answer`, which also takes two values. They also leave the meaning of every present command line alone.

I split `press()` into its parts. One helper gives the middle of an object, and another moves the pointer and sends the down event. `press()` then calls both and releases at the same point, which is the same sequence of calls as today. For an object at x 100 with width 40, the press point still has x 120, and the release still goes through the stage.

It is tempting to write `press()` as a hold of 0 ticks. I do not do that, because the session's `tick()` probably runs pending loop work even for a count of 0, and that would put work between the down and the up of an ordinary press. Keeping `press()` free of any tick avoids a change in what existing scripts see.

`hold()` is the down, `tick(n)` and the release at the stored point. The point is kept rather than measured again, since a command run by the down may rebuild the popup, and the object may then be gone from the stage or have moved. A finger does not follow a popup either. The `obj` pointer in `run()` keeps the object itself alive for the whole step.

`drag()` sends the down at the middle, moves the pointer once by the distance, plays the ticks there and releases at the end point. One jump is enough, because it is the distance held during the ticks that should drive the wheel, and all N ticks then see the same distance. That also makes the result easier to predict than a path spread over the ticks. The distance is vertical only, as that is the direction in which the wheel turns.

A real pointer cannot leave the screen, so a drag whose end lies above 0 or below `stageHeight()` is refused before the pointer goes down. Take an object whose middle is at y 384 on a stage 768 high. A distance of -60 ends at 324 and is performed. A distance of -500 would end at -116, so `drag()` returns false with the reason "a drag by -500 from y 384 leaves the stage". `run()` already sets `done` to false for a path that does not resolve, and the refusal goes the same way.

The distance needs a parser that accepts a sign. `parseCount()` refuses "-60", because its range starts at 0. I move its `from_chars` call, with the test that the whole text is consumed, into `parseInteger()`, and `parseCount()` adds its range test from 0 to `MAX_TICKS` on top. Its answers stay the same: "12x" still fails at the end of the text, and "-1" still fails the range. For a distance, "-60" and "40" pass, while "1.5" and "+40" do not.

In the option loop the three pointer steps share one branch, since they all begin with a path and all need the check for an empty one. The message is built from `a`, so an empty path after `--press` still gives "--press needs an element". After that, `--drag` reads its distance, and both new steps read a count with the same limits and the same wording as `--wait`. A bad distance or count returns 2 while the arguments are still being parsed, so it stops before the document runs.

The ticks after each step need a decision. `run()` plays `o.ticks` after every step that is not a `Wait`. I leave that condition as it is, so a hold or a drag gets those ticks after its release, just as a press does. With `--ticks 5`, a hold of 10 ticks therefore brings 15 in total: 10 with the pointer down and 5 after it is up. This lets the document's per-tick commands see the released state, and I write it into both the comment and the help.

Some text has to follow. The comment in `resolve()` says that the `--press` option checks for an empty path, which becomes too narrow once three options take one. The comment on `Step` lists which fields count for which kind, so it gains the new kinds and the distance. The new field goes last in the struct, because the wait step fills the fields by position. The help gets an entry for each step with an example on the year wheel.

A test should hold the up key of a year wheel for enough ticks to repeat, and compare `yearUser` with what a single press gives. A second should drag the wheel upwards and expect an earlier year, and a third should drag past the top edge and expect exit code 1 with the JSON still printed. For the arguments, a missing count, a negative count and a distance such as "1.5" should each give 2. A plain `--press` should also be checked beside them, since its code is rearranged. Whether the text field of the wheel is the best object to start a drag on still has to be confirmed against the art, though the down event bubbles from it to the objects that hold it.

@@ -95,6 +95,14 @@
     "                       btnMainPrivacy are the settings menu's buttons. The\n"
     "                       pointer-down goes to that object (and on to the ones\n"
     "                       holding it), whatever lies over it on the screen\n"
+    "    --hold PATH N      like --press, with N ticks between the pointer-down and\n"
+    "                       the -up, for a key that repeats while it is held:\n"
+    "                       --hold scroll_year.mc.btnUp 30\n"
+    "    --drag PATH DY N   a pointer-down like that of --press, a move by DY stage\n"
+    "                       points (a whole number, negative for up), N ticks there\n"
+    "                       and the -up: --drag scroll_year.mc.txt -60 30. A drag\n"
+    "                       that would end above or below the stage is not done.\n"
+    "                       After --hold and --drag the --ticks count follows the -up\n"
     "    --answer NAME right|wrong\n"
     "                       presses an answer button of the parents' task NAME whose\n"
     "                       label is (right) or is not (wrong) the task's result\n"
@@ -372,8 +380,8 @@
   rt::DisplayObjectPtr resolve(const std::string& path, std::string& why) {
     // The first name is one of the two menu buttons or an element of the popup; the others are
     // read as properties, one from the other. For "agebtns9_age.mc.b5" that is the element
-    // agebtns9_age, then its mc, then b5 of that. The path must not be empty, which the --press
-    // option checks.
+    // agebtns9_age, then its mc, then b5 of that. The path must not be empty, which is checked
+    // where --press, --hold and --drag are parsed.
     auto names = splitPath(path);
     rt::DisplayObjectPtr obj;
     if (names[0] == "btnMainConsent") obj = ctrl->btnMainConsent;
@@ -409,16 +417,51 @@
   }
 
   // The bounds are taken in stage coordinates, so a nested object is hit at its real place: x 100
-  // and width 40 give 120. The pointer is moved first, so the stage already has the press point
-  // when the handlers run. The down event goes straight to the object, while the release goes
-  // through the stage.
-  void press(rt::DisplayObject& obj) {
+  // and width 40 give 120.
+  rt::Point middle(const rt::DisplayObject& obj) const {
     rt::Rect b = obj.getBounds(stage.get());
-    rt::Point c{b.x + b.width / 2, b.y + b.height / 2};
+    return rt::Point{b.x + b.width / 2, b.y + b.height / 2};
+  }
+
+  // The pointer is moved first, so the stage already has the press point when the handlers run.
+  // The down event goes straight to the object, while the release goes through the stage.
+  void pointerDown(rt::DisplayObject& obj, rt::Point c) {
     stage->pointerMoveTo(c);
     rt::MouseEvent down(rt::events::MOUSE_DOWN, true, c.x, c.y);
     obj.dispatchEvent(down);
+  }
+
+  // Not a hold of 0 ticks: tick(0) would still run pending work between the down and the up.
+  void press(rt::DisplayObject& obj) {
+    rt::Point c = middle(obj);
+    pointerDown(obj, c);
     stage->pointerUpAt(c);
+  }
+
+  // The release is at the point of the down, even if the object has moved or left the stage in
+  // the meantime, as a command run by the down may rebuild the popup.
+  void hold(rt::DisplayObject& obj, int n) {
+    rt::Point c = middle(obj);
+    pointerDown(obj, c);
+    tick(n);
+    stage->pointerUpAt(c);
+  }
+
+  // The pointer makes the whole move before the first tick, so all n ticks see the same distance.
+  // A pointer cannot leave the screen, so such a drag is refused before anything is pressed: from
+  // y 384 a dy of -60 ends at 324, while -500 would end at -116.
+  bool drag(rt::DisplayObject& obj, int dy, int n, std::string& why) {
+    rt::Point c = middle(obj);
+    rt::Point end{c.x, c.y + dy};
+    if (end.y < 0 || end.y > stage->stageHeight()) {
+      why = "a drag by " + std::to_string(dy) + " from y " + consent::realToText(c.y) + " leaves the stage";
+      return false;
+    }
+    pointerDown(obj, c);
+    stage->pointerMoveTo(end);
+    tick(n);
+    stage->pointerUpAt(end);
+    return true;
   }
 
   // Goes through the answers from 0 upwards and presses the first one that fits. With result 12
@@ -632,12 +675,14 @@
 // ---- options ---------------------------------------------------------------
 
 struct Step {
-  // The kind decides which fields count: arg is the path for Press, the task's name for Answer and
-  // the file for Parse; right matters to Answer and n to Wait.
-  enum Kind { Press, Answer, Parse, Wait } kind;
+  // The kind decides which fields count: arg is the path for Press, Hold and Drag, the task's name
+  // for Answer and the file for Parse; right matters to Answer, n (a count of ticks) to Wait, Hold
+  // and Drag, and dy (in stage points, negative for up) to Drag.
+  enum Kind { Press, Answer, Parse, Wait, Hold, Drag } kind;
   std::string arg;
   bool right = true;
   int n = 0;
+  int dy = 0;
 };
 
 // values holds the text of the values file, already read while the arguments are parsed. The files
@@ -652,13 +697,17 @@
   int screenW = 1280, screenH = 768;
 };
 
-// The whole text has to be a number: "12x" fails because parsing stops before the end, "-1" fails
-// the range test, and 108000 is the largest count taken. n may have changed even when the result
-// is false, so callers must not use it then.
-bool parseCount(const std::string& v, int& n) {
+// The whole text has to be a number: "12x" and "1.5" fail because parsing stops before the end.
+// "-60" is taken, but "+60" is not. n may have changed even when the result is false, so callers
+// must not use it then.
+bool parseInteger(const std::string& v, int& n) {
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  return ec == std::errc() && p == v.data() + v.size() && n >= 0 && n <= MAX_TICKS;
-}
+  return ec == std::errc() && p == v.data() + v.size();
+}
+
+// A count of ticks: "-1" fails the range test, and 108000 is the largest count taken. As with
+// parseInteger(), n is of no use when the result is false.
+bool parseCount(const std::string& v, int& n) { return parseInteger(v, n) && n >= 0 && n <= MAX_TICKS; }
 
 // The art in use, loaded; false (with the reason in why) for a broken file.
 bool loadArtFile(const std::string& path, std::string& why) {
@@ -793,9 +842,13 @@
   size_t nextDoc = 0;
   for (const auto& step : o.steps) {
     bool done = true;
-    if (step.kind == Step::Press) {
-      if (auto obj = s.resolve(step.arg, why)) s.press(*obj);
-      else done = false;
+    if (step.kind == Step::Press || step.kind == Step::Hold || step.kind == Step::Drag) {
+      // obj keeps the object alive for the whole step, even if the popup is rebuilt meanwhile.
+      auto obj = s.resolve(step.arg, why);
+      if (!obj) done = false;
+      else if (step.kind == Step::Press) s.press(*obj);
+      else if (step.kind == Step::Hold) s.hold(*obj, step.n);
+      else done = s.drag(*obj, step.dy, step.n, why);
     } else if (step.kind == Step::Answer) {
       done = s.answer(step.arg, step.right, why);
     } else if (step.kind == Step::Parse) {
@@ -811,7 +864,9 @@
       break;
     }
     // A wait brings its own ticks and gets no extra ones. With --ticks 5, a press and --wait 10,
-    // that makes 5 after the start, 5 after the press and 10 for the wait: 20 in all.
+    // that makes 5 after the start, 5 after the press and 10 for the wait: 20 in all. A hold or a
+    // drag has its own ticks while the pointer is down and gets the extra ones after the release,
+    // so with --ticks 5 a hold of 10 makes 15.
     if (step.kind != Step::Wait) s.tick(o.ticks);
   }
 
@@ -891,16 +946,37 @@
         err << "ovrilla-consent: " << why << "\n";
         return 2;
       }
-    } else if (a == "--press") {
+    } else if (a == "--press" || a == "--hold" || a == "--drag") {
       auto v = value("an element");
       if (!v) return 2;
       // resolve() uses the first name of the path without a test, so an empty path is refused
       // here.
       if (v->empty()) {
-        err << "--press needs an element\n";
+        err << a << " needs an element\n";
         return 2;
       }
-      o.steps.push_back({Step::Press, *v});
+      Step step{Step::Press, *v};
+      if (a == "--hold") step.kind = Step::Hold;
+      if (a == "--drag") {
+        step.kind = Step::Drag;
+        auto dy = value("a distance");
+        if (!dy) return 2;
+        // Only the form is checked here. Whether the drag stays on the stage depends on where the
+        // object is when the step is done.
+        if (!parseInteger(*dy, step.dy)) {
+          err << "--drag needs a distance in whole stage points, not " << *dy << "\n";
+          return 2;
+        }
+      }
+      if (step.kind != Step::Press) {
+        auto count = value("a count");
+        if (!count) return 2;
+        if (!parseCount(*count, step.n)) {
+          err << a << " needs a count from 0 to " << MAX_TICKS << ", not " << *count << "\n";
+          return 2;
+        }
+      }
+      o.steps.push_back(step);
     } else if (a == "--answer") {
       auto name = value("a task and right or wrong");
       if (!name) return 2;
